The record benchmarks run only at 10^6 records, and the two drawing benchmarks only at 10^5 elements. At one size, the cost of writing or reading a record cannot be told apart from the cost of fetching it from memory, and a cost per element that grows with the drawing stays hidden. Run every benchmark at several sizes, from 1000 up to today's size, with the rate counted for the size that ran. The record benchmarks should also report how many bytes a pass covers. Run names may gain the size as a suffix.

The four record benchmarks take their size from kRecords, which is 1000000, and the two drawing benchmarks take theirs from kElements, which is 100000. Both are compile-time constants used directly in the loops and in SetItemsProcessed. The registrations only set the unit, so each benchmark yields exactly one figure.

One figure is weak evidence for what these benchmarks are meant to show. The record header gives a block as 62 bytes plus its texts, so 10^6 blocks are at least 62,000,000 bytes, and the records in memory are larger still. That is probably beyond the cache of most machines. At that size, the time of BM_ReadElementRecords mixes the work of GetBuff with the wait for memory, and the memcpy benchmarks beside it wait for memory as well.

With 1000 records the blocks come to somewhat over 62,000 bytes, which probably fits in a second-level cache. There the gap between reading a record and copying its bytes is mostly the work of the record code itself. Having both ends and the steps between them shows which of the two costs a change in the record code has moved.

The drawing benchmarks have a different reason for wanting several sizes. SetDM_ExtElm and GetDM_ExtElm look things up in a drawing and, for the first, write to it. If either cost depended on how many elements the drawing holds, a single run at 100000 could not reveal it. Runs at 1000, 10000 and 100000 elements make that visible as a falling rate.

The benchmark library already has the mechanism: a registered range, read in the function through state.range. I use RangeMultiplier with a step of ten and Range from the smallest to the largest size. This gives 1000, 10000, 100000 and 1000000 for records, and the first three of those for elements. The present sizes remain the top of each range, so today's measurement is still among the runs.

The alternative that the code suggests is to lower or vary the constants by hand, or to add a second set of benchmark functions for a small size. The first needs a rebuild for each size and never puts the sizes side by side. The second doubles six functions whose bodies would differ only in a number. Passing the size in keeps one body per benchmark.

MakeRecords therefore takes a count, and Lines takes one too. Every loop that ran to kRecords or kElements has to run to that same count. The important one to get right is SetItemsProcessed: if it kept a constant, a run over 1000 records would claim 1000000 items per iteration and show a rate a thousand times too high. For that reason the record benchmarks report through one helper that receives the count.

Take BM_ReadElementRecords as an example. Today, one iteration makes 1000000 GetBuff calls and counts 1000000 items. In the run named BM_ReadElementRecords/1000, one iteration makes 1000 calls and counts 1000 items, and the offsets array has 1001 entries. The run ending in /1000000 makes the same calls and counts the same items as the present benchmark.

Take BM_GetDM_ExtElm as the second example. Today it calls MakeRecords() and gets 1000000 records, although only the first 100000 are stored on elements. With the count passed in, a drawing of 1000 elements gets 1000 records and one of 100000 gets 100000. The comment that kElements must not exceed kRecords then has no purpose, because the records and the elements always come from the same number.

A size in records still does not tell a reader which cache the run fits. So the record benchmarks also report pass_bytes, the bytes of records or blocks in the arrays that one pass walks through. For the writer this is the record count times sizeof(CDMElementRec). For the reader and for copying into new blocks it is the size of the block array. For BM_MemcpySameBytes it is twice that, since source and target are both touched. The offsets are left out, and the helper's comment says so.

Storing on a drawing has one uneven spot. The first iteration of BM_SetDM_ExtElm finds no record on the elements, and later ones replace the record that is there. The library runs more iterations when each is short, so the first pass weighs less in a small drawing than in a large one. I could store the records once before the timed loop, but that would change what the benchmark at 100000 elements measures today. I leave the timing alone and state the effect in the comment.

I keep milliseconds as the unit. A pass over 1000 records will show as a small fraction of a millisecond in the console, with few digits, but the time covers a whole pass and is not comparable between sizes anyway. The figure to compare is items_per_second, and the header comment says this. Changing the unit would alter the output of the large runs for little gain.

Two effects are noticeable to someone who runs the program. Each run name now ends in its size, so a filter on the plain name selects all sizes of a benchmark, while a filter anchored at the end of the old name no longer matches. A full run also takes longer, because there are 22 runs instead of 6. A filter that ends in the size, such as BM_ReadElementRecords/1000000, picks out the old measurement.

There is no unit test to write for a benchmark, but a short run can be checked by hand. Every benchmark should list its sizes from 1000 upward in steps of ten, ending at 1000000 for records and 100000 for elements. For the same size, pass_bytes of BM_MemcpySameBytes should be exactly twice that of BM_MemcpyIntoNewBlocks, and the latter should equal that of BM_ReadElementRecords.

@@ -1,6 +1,11 @@
-// Writing and reading 10^6 element records, beside copying the same bytes
-// with memcpy; and storing element records on the elements of a drawing and
-// reading them back.
+// Writing and reading element records, beside copying the same bytes with
+// memcpy; and storing element records on the elements of a drawing and reading
+// them back.
+//
+// Each benchmark runs at several sizes, in steps of ten: 10^3 to 10^6 records,
+// and drawings of 10^3 to 10^5 elements. The size ends the name of the run, as
+// in BM_ReadElementRecords/1000. Compare sizes by items_per_second, since the
+// time is that of a whole pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +18,32 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-
-// Built in place, one after another (the records are not copied).
-std::unique_ptr<std::vector<CDMElementRec>> MakeRecords() {
+// Each size is this many times the one before.
+constexpr int kSizeStep = 10;
+
+// The blocks of the fewest records take some 64 kB, those of the most some 64 MB, so the small runs
+// show the work on a record and the large ones add the wait for memory.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+
+// The size of this run: records, or elements of the drawing.
+int RunSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The results of a benchmark whose every iteration is one pass over `count` records. `bytes` is the
+// size of the records or blocks in the arrays that a pass walks through (the offsets not counted),
+// to be set against the sizes of the caches.
+void ReportRecords(benchmark::State& state, int count, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pass_bytes"] = static_cast<double>(bytes);
+}
+
+// Built in place, one after another (the records are not copied). Record i is the same whatever
+// the count.
+std::unique_ptr<std::vector<CDMElementRec>> MakeRecords(int count) {
   // The vector constructs all its records at once at their final size, so filling them never moves
   // one.
-  auto records = std::make_unique<std::vector<CDMElementRec>>(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  auto records = std::make_unique<std::vector<CDMElementRec>>(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     CDMElementRec& rec = (*records)[i];
     // The cast keeps the low 16 bits, so the codes start again at 0 with record 65536.
     rec.classCode = static_cast<WORD>(i);
@@ -39,7 +62,7 @@
 // sizes of 40 and 44 bytes would give the offsets 0, 40, 84.
 struct Blocks {
   std::vector<char> bytes;
-  std::vector<int> offsets;  // kRecords + 1
+  std::vector<int> offsets;  // one more than there are records
 };
 
 Blocks MakeBlocks(std::vector<CDMElementRec>& records) {
@@ -62,7 +85,8 @@
 // The allocation inside MakeBuff and the delete[] are both timed, which makes
 // BM_MemcpyIntoNewBlocks the matching yardstick.
 void BM_WriteElementRecords(benchmark::State& state) {
-  auto records = MakeRecords();
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
   for (auto _ : state) {
     long total = 0;
     for (auto& rec : *records) {
@@ -73,33 +97,35 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecords(state, count, records->size() * sizeof(CDMElementRec));
 }
 
 void BM_ReadElementRecords(benchmark::State& state) {
-  auto records = MakeRecords();
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
   Blocks blocks = MakeBlocks(*records);
   // One record takes every block in turn, so constructing records is not part of the time.
   CDMElementRec rec;
   for (auto _ : state) {
     int ok = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       ok += rec.GetBuff(blocks.bytes.data() + blocks.offsets[i], blocks.offsets[i + 1] - blocks.offsets[i]);
     }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecords(state, count, blocks.bytes.size());
 }
 
 // The same bytes copied block by block from one array to another.
 void BM_MemcpySameBytes(benchmark::State& state) {
-  auto records = MakeRecords();
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
   Blocks blocks = MakeBlocks(*records);
   // Allocated before the timed loop, so that the loop measures copying alone.
   std::vector<char> target(blocks.bytes.size());
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       int at = blocks.offsets[i];
       std::memcpy(target.data() + at, blocks.bytes.data() + at,
                   static_cast<std::size_t>(blocks.offsets[i + 1] - at));
@@ -108,16 +134,18 @@
     // nothing reads target.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Source and target both.
+  ReportRecords(state, count, blocks.bytes.size() + target.size());
 }
 
 // The same, each block into a new allocation that is freed again, as the
 // writer hands its blocks on.
 void BM_MemcpyIntoNewBlocks(benchmark::State& state) {
-  auto records = MakeRecords();
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
   Blocks blocks = MakeBlocks(*records);
   for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       int size = blocks.offsets[i + 1] - blocks.offsets[i];
       char* data = new char[static_cast<std::size_t>(size) + 1];
       std::memcpy(data, blocks.bytes.data() + blocks.offsets[i], static_cast<std::size_t>(size));
@@ -126,25 +154,27 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Must not exceed kRecords, because element i takes record i.
-constexpr int kElements = 100000;
-
-// A drawing of kElements lines, opened.
+  ReportRecords(state, count, blocks.bytes.size());
+}
+
+// The sizes of the drawings. A cost per element that grows with the drawing shows as a rate that
+// falls from one size to the next.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 100000;
+
+// A drawing of `count` lines, opened.
 struct Lines {
   // Declared before elms so that it is destroyed after them: the element objects are created on
   // this drawing.
   UMBREL u;
   std::vector<std::unique_ptr<UMBRELELM>> elms;
 
-  Lines() {
+  explicit Lines(int count) {
     // The root comes first, since the division below is made under the root's current division
     // number.
     UMBRELROOT root(&u);
     UMBRELDIVISION div(&u, root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       DELM_LN ln(&u, UMBREL_NONE, UMBREL_NONE, nullptr);
       ln.SetLn(0, LN(PT(i, 0), PT(i, 1)));
       elms.emplace_back(CreateElmObj(&u, div.Append(&ln, -1)));
@@ -153,38 +183,59 @@
 };
 
 // The drawing is built once, outside the timing. From the second iteration on, each element
-// already carries the record stored by the one before.
+// already carries the record stored by the one before. Small drawings get more iterations, so that
+// first one weighs less in their rate than in that of large drawings.
 void BM_SetDM_ExtElm(benchmark::State& state) {
-  auto records = MakeRecords();
-  Lines lines;
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
+  Lines lines(count);
   for (auto _ : state) {
     ULONG last = 0;
-    for (int i = 0; i < kElements; ++i) last = SetDM_ExtElm(&lines.u, lines.elms[i].get(), &(*records)[i]);
+    for (int i = 0; i < count; ++i) last = SetDM_ExtElm(&lines.u, lines.elms[i].get(), &(*records)[i]);
     benchmark::DoNotOptimize(last);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GetDM_ExtElm(benchmark::State& state) {
-  auto records = MakeRecords();
-  Lines lines;
+  const int count = RunSize(state);
+  auto records = MakeRecords(count);
+  Lines lines(count);
   // Stored before the timed loop, so that only reading back is measured and each element has a
   // record to find.
-  for (int i = 0; i < kElements; ++i) SetDM_ExtElm(&lines.u, lines.elms[i].get(), &(*records)[i]);
+  for (int i = 0; i < count; ++i) SetDM_ExtElm(&lines.u, lines.elms[i].get(), &(*records)[i]);
   CDMElementRec rec;
   for (auto _ : state) {
     int ok = 0;
-    for (int i = 0; i < kElements; ++i) ok += GetDM_ExtElm(&lines.u, lines.elms[i].get(), &rec, 0);
+    for (int i = 0; i < count; ++i) ok += GetDM_ExtElm(&lines.u, lines.elms[i].get(), &rec, 0);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteElementRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadElementRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyIntoNewBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetDM_ExtElm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDM_ExtElm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteElementRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElementRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewBlocks)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDM_ExtElm)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDM_ExtElm)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
